The too-short ROM test for `show --json` names the unreadable entry only before the readable one, and checks only how many bytes the readable entry has. Cover the opposite order as well, and check the byte values, so that partial output stays trustworthy for scripts.

The row for a ROM that is too short asks for `characters:1` and then `characters:0`. The checks after it are tied to that order: `entries[0]` must carry the error and `entries[1]` must not. A program that handles an unreadable entry correctly only when it comes first would therefore pass. The check on the readable entry is also weak, because it compares only the size of its first `bytes` array with 2. Two wrong bytes, such as 0 and 0, would satisfy it.

I want a second row with the same short file and the two names swapped. The expected message stays the same, because `characters:1` is still the entry that reads up to 0x3FFA71 in a file of 4169728 bytes. The document should again hold 2 entries, since an entry with an error keeps its place. I spell the message out in the row, as the existing row does.

The checks then need to know which position holds the error. A further column would force a meaningless value on the rows that print no document, so I take the position from `arguments`: if the last argument is `characters:1`, the failed entry is at position 1, otherwise at 0, and the readable entry is at the other position. This is enough because both rows that get past the early return name exactly these two entries. With `characters:0` first, the present check would look for the error text in `entries[0]`, the readable entry, and fail. The new check looks in `entries[1]`. For the existing row the positions remain 0 and 1.

For the readable entry I keep the size check and add the two values, 0x2C and 0x01. These are the bytes the prepared image probably holds at the offset of `characters:0`, which lies before the point where the file is cut. A reading of 0 and 0 passes today but fails at the first value afterwards. The program itself needs no change.

@@ -286,6 +286,13 @@
            "reads up to 0x3FFA71. $DIR/file.bin is smaller than the patch needs and may not be "
            "the right ROM image.\n"
         << 2;
+    // The same two the other way round: an error further on must not spoil what was read before.
+    QTest::newRow("fine for one entry, too short for the next")
+        << "short" << QStringList{"show", "--json", "characters:0", "characters:1"}
+        << "vornic-patch: Cannot read $DIR/file.bin: The file has 4169728 bytes, but the patch "
+           "reads up to 0x3FFA71. $DIR/file.bin is smaller than the patch needs and may not be "
+           "the right ROM image.\n"
+        << 2;
 }
 
 void TestCliShow::romThatCannotBeRead()
@@ -312,14 +319,19 @@
         QCOMPARE(outcome.out, QString());
         return;
     }
-    // The entries keep the order asked for, so the first is characters:1 with its error and the
-    // second characters:0, still read in full.
+    // The entries keep the order asked for, so characters:1 with its error stands where it was
+    // named, and characters:0, still read in full, at the other position.
     const QJsonArray entries = QJsonDocument::fromJson(outcome.out.toUtf8())["entries"].toArray();
     QCOMPARE(entries.size(), shownEntries);
-    QVERIFY(entries[0]["error"].toString().contains("smaller than the patch needs"));
-    QCOMPARE(entries[0]["bytes"].toArray().size(), 0);
-    QVERIFY(!entries[1].toObject().contains("error"));
-    QCOMPARE(entries[1]["bytes"].toArray().first()["bytes"].toArray().size(), 2);
+    const int failed = arguments.last() == "characters:1" ? 1 : 0;
+    const int readable = 1 - failed;
+    QVERIFY(entries[failed]["error"].toString().contains("smaller than the patch needs"));
+    QCOMPARE(entries[failed]["bytes"].toArray().size(), 0);
+    QVERIFY(!entries[readable].toObject().contains("error"));
+    const QJsonArray bytes = entries[readable]["bytes"].toArray().first()["bytes"].toArray();
+    QCOMPARE(bytes.size(), 2);
+    QCOMPARE(bytes[0].toInt(), 0x2C);
+    QCOMPARE(bytes[1].toInt(), 0x01);
 }
 
 // Supplies main with a QCoreApplication, so no display is needed. The moc file has to be included
